When the server announces no size for an update package, the waiting window shows only "Downloading update:" with the bar at 0, and it stays that way until the transfer ends. The user cannot tell a long download from a stalled one and may close the program halfway. While the size is unknown, the text should tell how many whole megabytes have arrived, starting with the first full one, and keep up as more come in. Downloads with a known size must keep their percentage text, and the window must not be updated for every piece of data.

onDownloadProgress() computes a percentage only when total is greater than 0, and otherwise sets percent to -1. For that value the text is the translated "Downloading update:" with nothing after it, and the bar is sent as 0. DownloadToFile gives -1 as its total when the server announced none, so this is the normal path for such a server and not an accident.

The missing number is only half of the problem. The method returns early when percent equals m_lastPercent. The first report of an unknown size passes, because m_lastPercent starts at -2, but each later one gives -1 again and is dropped. Adding an amount to the text alone would therefore show the amount of the first report and then freeze. The test that decides whether to send a command has to notice the amount as well.

The data for this is already at hand. onDownloadProgress() stores received in m_packageReceived on each package report, and DownloadAndRunNewVersion() sets that member back to 0 for a new download. If I read the member before overwriting it, I have the amount of the previous report and can compare it with the new one. That needs no new member, so the class declaration stays as it is.

I count in whole megabytes of 1048576 bytes and send a command when that count changes. This follows the rule the percentage already has, which is one command for each change of the whole number, however often data arrives. Comparing the raw byte counts would send a command with almost every report, and each command runs through the tree at the top. A timer would also limit the rate, but it would add state that has to be stopped when the download ends.

Updating m_packageReceived on reports that are not shown is safe. While the size is unknown, such a report has the same whole megabyte count as the one before it, so the stored value always falls in the megabyte that was last shown. Many small reports still add up: once one of them crosses the next boundary, the count differs and the text follows. I compare for inequality and not for growth, so if the received count ever starts again from a lower value, the text shows the lower value.

Take an unknown size with reports of 400000, 1300000, 1900000 and 2200000 bytes. Under the present lines the first report sends "Downloading update:" and the other three send nothing. With the change, the first report sends the same text, because no full megabyte has arrived yet. The second sends "Downloading update: 1 MB", the third is still in the first megabyte and sends nothing, and the fourth sends "Downloading update: 2 MB". The bar stays at 0 throughout, since there is no total to measure against.

I leave out the number below one megabyte on purpose. "0 MB" would look like a download that is not moving, and a small package of unknown size keeps exactly the text it has now. Showing tenths would move sooner, but it would bring in decimal formatting and the question of the user's decimal separator for little gain on a package of many megabytes.

With a known size nothing changes. 999 of 1000 bytes still give 99 after the cast, the text is "Downloading update: 99%", and a further report with the same percentage is dropped, because the amount counts only while percent is negative. If a total becomes known partway through, percent changes from -1 to a real value, so the next report is shown as a percentage.

The command is filled in twice today, once in DownloadAndRunNewVersion() with a fixed " 0%" and once in onDownloadProgress(). With a second form of the number, I would rather have one place that builds the caption and sends it, as local helpers in the unnamed namespace. The opening call passes percent 0 and received 0, which gives the same " 0%" and the same bar. The caption remains the existing translatable text, and the unit is appended untranslated, just as the percent sign is. The comment saying that an unknown size has no number in the text becomes false and has to be corrected.

A test should serve a package of a few megabytes without an announced size and collect the ShowProgressCmd texts. It should find amounts in whole megabytes, no more than one command for each amount while it climbs, and a bar at 0 with each of them. A second case with less than 1048576 bytes and no size should show no megabyte number, and a case with a known size should pin down the percentage texts. How the reports are split depends on the network, so the test should not expect each megabyte to appear: a single report can cross several boundaries.

@@ -6,6 +6,8 @@
  * DownloadAndRunNewVersion() opens the second phase: onDownloadFinished() runs for each transfer,
  * the package first and then the signature, and finishDownload() closes it with one outcome.
  * m_check and m_downloading keep a new check from starting over a running one.
+ * The package's progress is shown as a percentage, or as the whole megabytes received while its
+ * size is unknown.
  */
 #include "gui/account/Updater.h"
 
@@ -71,6 +73,34 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr qint64 kBytesPerMegabyte = 1 << 20;
+
+// Counts full megabytes only: 1048575 bytes give 0 and 1048576 give 1.
+qint64 wholeMegabytes(qint64 bytes) {
+    return bytes / kBytesPerMegabyte;
+}
+
+// The number that follows the progress caption, with its leading space: " 42%" for a known size,
+// " 3 MB" for an unknown one (a negative percent). Below the first full megabyte of an unknown
+// size it is empty, since "0 MB" would look like a download that does not move.
+QString progressNumber(int percent, qint64 received) {
+    if (percent >= 0)
+        return QStringLiteral(" %1%").arg(percent);
+    const qint64 megabytes = wholeMegabytes(received);
+    if (megabytes <= 0)
+        return {};
+    return QStringLiteral(" %1 MB").arg(megabytes);
+}
+
+// Sends the bar and its text to the waiting window. An unknown size leaves the bar at 0.
+void showDownloadProgress(CommandTarget* owner, int percent, qint64 received) {
+    ShowProgressCmd progress;
+    progress.percent = std::max(percent, 0);
+    progress.text = translated(owner, QT_TRANSLATE_NOOP("GlobalCommander", "Downloading update:")) +
+                    progressNumber(percent, received);
+    executeAtTop(owner, progress);
 }
 
 } // namespace
@@ -398,15 +428,13 @@
     // -2 differs from every percentage and from the -1 of an unknown size, so the first progress
     // report is always shown.
     m_lastPercent = -2;
+    // onDownloadProgress() compares each report with this amount, so it starts over as well.
     m_packageReceived = 0;
     m_packageTotal = -1;
     ShowWindowsCmd waiting;
     waiting.windows = kWaitingWindow;
     executeAtTop(m_owner, waiting);
-    ShowProgressCmd progress;
-    progress.percent = 0;
-    progress.text = translated(m_owner, QT_TRANSLATE_NOOP("GlobalCommander", "Downloading update:")) + " 0%";
-    executeAtTop(m_owner, progress);
+    showDownloadProgress(m_owner, 0, 0);
 
     m_packageUrl = QUrl(QString::fromStdString(trimSpaces(url.toStdString())));
     if (!isAllowedUrl(m_packageUrl)) {
@@ -478,23 +506,22 @@
     // The signature's transfer leaves the progress text and the stored package sizes alone.
     if (m_fetchingSignature)
         return;
+    // Read before the new amount replaces it. A report that is not shown has the same whole
+    // megabytes as the one before, so this is always the amount last shown.
+    const qint64 previousMegabytes = wholeMegabytes(m_packageReceived);
     m_packageReceived = received;
     m_packageTotal = total;
     // The cast cuts the fraction: 999 of 1000 bytes show 99%. A total of 0 or less gives -1, shown
-    // as a bar at 0 with no number in the text.
+    // as a bar at 0 with the megabytes received in the text.
     const int percent = total > 0 ? static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * 100.0)
                                   : -1;
-    // Sends at most one command for each change of the whole percentage, however often data
-    // arrives.
-    if (percent == m_lastPercent)
+    const bool amountChanged = percent < 0 && wholeMegabytes(received) != previousMegabytes;
+    // Sends at most one command for each change of the whole percentage, or of the whole megabytes
+    // while the size is unknown, however often data arrives.
+    if (percent == m_lastPercent && !amountChanged)
         return;
     m_lastPercent = percent;
-    ShowProgressCmd progress;
-    progress.percent = std::max(percent, 0);
-    progress.text = translated(m_owner, QT_TRANSLATE_NOOP("GlobalCommander", "Downloading update:"));
-    if (percent >= 0)
-        progress.text += QStringLiteral(" %1%").arg(percent);
-    executeAtTop(m_owner, progress);
+    showDownloadProgress(m_owner, percent, received);
 }
 
 // Runs at the end of each transfer. A redirect or a finished package schedules another transfer;
